When NameKeySet runs out of memory while its table grows, it forgets every key it held, and later lookups answer as if those names had never been added. An add that fails while its record is being stored leaves a slot pointing at an incomplete record, and a key rejected as too long can still move the table under places handed out earlier. A plan built on such a set would judge names wrongly. A failed add or reservation should leave keys, marks and located places as they were. Successful calls should give the same results as today.

The set has two pieces of storage that must agree: m_slots, the table, and m_records, the bytes that the slots point into. Each can allocate, so each can throw std::bad_alloc. The present code changes one of them before it knows that the rest of the work will succeed, and it does so in Reserve and again in MarkAt.

In Reserve, the table is moved into the local vector old, and only then does m_slots.assign(size, Slot{}) ask for the larger table. If that allocation throws, old is destroyed on the way out and m_slots stays empty. The records are still in m_records, but no slot points to them any more, so every key is lost although nothing was wrong with any of them.

Take a table of 16 slots with eight keys, where NeedsRoom answers true for a ninth. Grow calls Reserve(16), which computes a size of 32 and moves the old table away. If the 32 slots cannot be allocated, the set is left with no slots at all. A caller that catches the exception and tries the ninth key again gets a fresh table through Reserve(8), with that one key in it and none of the earlier eight.

MarkAt has the same weakness on a smaller scale. It writes the new hash and record offset into the slot, then appends the marks, the two length bytes and the key. If one of those appends throws, the slot already counts as taken while its record is missing or incomplete, and m_count has not been raised. If the very first push_back fails, the next new key is stored at the same offset, so two slots with different hashes then share one record.

The length check has a quieter problem: it comes after the growth. A key of 65,536 bytes arriving when the table is due to grow first causes the larger table to be built and only then gets std::length_error. The header says a Place holds until the next key is added, and here no key is added, yet slots have moved. A key whose hash is 0x15 starts its probe at slot 5 with 16 slots and at slot 21 with 32, so a place taken before the failed call may point to the wrong slot.

The remedy is to order the work: first the checks, then everything that can allocate, and last the writes that cannot fail. For the table this means building the new one beside the old. A helper, Rehashed, takes the current slots by const reference and returns a filled table, and the move assignment that installs it does not allocate. In the example above, a failure to get 32 slots now happens while m_slots still has its 16, so all eight keys keep their marks.

Catching the exception in Reserve and moving old back would also work, but it needs a handler for a state that does not have to arise. Peak memory is no argument for it either, because the present code also keeps both tables alive during the copy. Building aside has a further benefit: the keys in the table are all different, so placing a slot needs only its stored hash and the first empty position. Today each slot goes through Find(KeyOf(slot), slot.hash), and forming that key already reads the record's head. For the folders of 100,000 names that the header has in mind, growth then reads the slot array alone.

For the records, I make room for the whole record before the table is touched. Once the capacity is there, the three push_back calls and the append cannot allocate. A plain reserve for the exact size would be risky for speed, since a standard library may honour it literally and then copy all the records for each added key. MakeRoom therefore asks for at least twice the current capacity whenever it has to allocate, which keeps the total copying proportional to the bytes stored.

This order puts a condition on Grow. At present it goes through Reserve, which also calls m_records.reserve with a figure based only on the number of keys. Before C++20, std::string may treat a smaller request as permission to shrink, and that could take away the room MarkAt has just made. Grow therefore deals with the table alone: 16 slots for an empty set and twice the current number otherwise, the same sizes it reaches today. The 16 gets a name, kMinSlots, because Reserve and Grow now both need it.

In MarkAt, the case of a new key becomes one block. It checks the limits, makes room, grows if NeedsRoom says so and finds the slot again, then writes the record, and fills the slot last. The condition still tests for an empty table before it indexes place.slot. If Grow throws after MakeRoom has succeeded, only unused capacity remains, and no caller can notice that. A key that is already there skips the block and only has its marks changed, as now.

The reference from MarksOf still has to be taken after the block, because MakeRoom may move the string's storage. The comment there blames the appends, which would no longer be true, so it needs new wording. The comment at the top of the file should also state the guarantee, since the order of steps in MarkAt looks arbitrary without it. RunPlan marks oldPlace and newPlace with separate MarkAt calls, so the validity of a place after a call is something the program depends on.

A test can pin down the length case without any special allocator: fill the set until the next key would make it grow, locate a present key, try to add a key of 65,536 bytes, expect std::length_error, and check that MarksAt on the earlier place still gives the same marks. The allocation failures need a replaced operator new that fails on demand, after which every earlier key should keep its marks and a retry should succeed. The ordinary growth checks matter as well, because Rehashed must leave each key where a later probe finds it. It does, since it starts at the hash's low bits and steps by one with the same mask.

@@ -2,15 +2,48 @@
  * Keeps a set of byte-string keys, each with a byte of marks. A lookup hashes the key once and
  * probes linearly from the hash's low bits, ending at the key's slot or at an empty one. Locate
  * hands that position and hash to MarksAt and MarkAt, and MarkAt appends a record if the slot is
- * empty. Growth moves only slots, so record offsets stay valid.
+ * empty. Growth moves only slots, so record offsets stay valid. Whatever can fail is done before
+ * the set changes: a call that throws leaves the keys, their marks and the places handed out as
+ * they were.
  */
 #include "NameKeySet.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace morvane {
 namespace {
+
+// The size of the smallest table; every larger one is a power of two as well.
+constexpr std::size_t kMinSlots = 16;
+
+// A table of size slots with the taken ones of slots placed anew for its mask. The keys all
+// differ, so the stored hashes are enough and no record is read. The old table is only read, so
+// nothing is lost if the new one cannot be allocated.
+template <typename Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> table(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (slot.record != 0) {
+            std::size_t i = slot.hash & mask;
+            while (table[i].record != 0) {
+                i = (i + 1) & mask;
+            }
+            table[i] = slot;
+        }
+    }
+    return table;
+}
+
+// Lets records reach size bytes without allocating again. The capacity at least doubles, as
+// reserve may take its argument exactly and would then copy all records for each new key.
+void MakeRoom(std::string& records, std::size_t size) {
+    if (size > records.capacity()) {
+        records.reserve(std::max(size, records.capacity() * 2));
+    }
+}
 
 std::uint32_t HashOf(std::string_view key) {
     const std::size_t hash = std::hash<std::string_view>()(key);
@@ -23,19 +56,12 @@
     m_records.reserve(bytes + keys * kRecordHead);
     // Takes the smallest power of two, from 16 up, that holds twice the keys: 100 keys give 256
     // slots. A table already that large is kept.
-    std::size_t size = 16;
+    std::size_t size = kMinSlots;
     while (size < keys * 2) {
         size *= 2;
     }
     if (size > m_slots.size()) {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(size, Slot{});
-        for (const Slot& slot : old) {
-            if (slot.record != 0) {
-                // The mask has changed, so each slot is placed anew, using its stored hash.
-                m_slots[Find(KeyOf(slot), slot.hash)] = slot;
-            }
-        }
+        m_slots = Rehashed(m_slots, size);
     }
 }
 
@@ -88,31 +114,36 @@
 }
 
 void NameKeySet::MarkAt(Place place, std::string_view key, std::uint8_t set, std::uint8_t clear) {
-    if (m_slots.empty() || (m_slots[place.slot].record == 0 && NeedsRoom())) {
-        Grow();
-        // Growing moves slots, so the caller's index is stale, but its hash still holds.
-        place.slot = Find(key, place.hash);
-    }
-    Slot& slot = m_slots[place.slot];
-    if (slot.record == 0) {
+    if (m_slots.empty() || m_slots[place.slot].record == 0) {
         // No name of any file system comes near these limits.
-        if (key.size() > 0xFFFF || m_records.size() + kRecordHead + key.size() >= UINT32_MAX) {
+        const std::size_t end = m_records.size() + kRecordHead + key.size();
+        if (key.size() > 0xFFFF || end >= UINT32_MAX) {
             throw std::length_error("NameKeySet: key too long");
         }
-        slot = Slot{place.hash, static_cast<std::uint32_t>(m_records.size() + 1)};
+        MakeRoom(m_records, end);
+        if (NeedsRoom()) {
+            Grow();
+            // Growing moves slots, so the caller's index is stale, but its hash still holds.
+            place.slot = Find(key, place.hash);
+        }
+        // Nothing from here on allocates, so the record and its slot are written together.
+        const auto record = static_cast<std::uint32_t>(m_records.size() + 1);
         m_records.push_back('\0');
         m_records.push_back(static_cast<char>(key.size() & 0xFF));
         m_records.push_back(static_cast<char>(key.size() >> 8));
         m_records.append(key);
+        m_slots[place.slot] = Slot{place.hash, record};
         ++m_count;
     }
-    // Taken only after the appends, which may move the records' storage.
-    std::uint8_t& marks = MarksOf(slot);
+    // Taken only now, as making room may have moved the records' storage.
+    std::uint8_t& marks = MarksOf(m_slots[place.slot]);
     marks = static_cast<std::uint8_t>((marks & ~clear) | set);
 }
 
 void NameKeySet::Grow() {
-    Reserve(m_slots.empty() ? 8 : m_slots.size());
+    // The table alone: Reserve also sets the records' capacity, and a string may shrink on a
+    // smaller request, which would undo the room that MarkAt has just made.
+    m_slots = Rehashed(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 }  // namespace morvane
